The engine shuts down by having the loader release the processor, but these tests only ever stop managers one at a time. Cover the chained stop. Work handed on by the first manager's last jobs must still run in the second. A first manager cut short by a job returning false must still end the second. Main-thread work already on the processor's list must survive the processor's end, and deferred work that arrives after that list closes must be cancelled. Also check that batched adds are refused after a release. A mistake here would lose work or hang shutdown.

The managers under test are the pieces the loader and the processor are made of, and in the engine they do not stop independently. RenderThread::Stop begins a chain: the loader ends first, then the processor, then the render loop. The link between them is the argument of Release, which names the next manager. The Started helper passes nullptr there, so a manager held by it is the end of its own chain and never releases another one.

That leaves the handover between managers without a check at this level. The contract in ThreadedWorkManager.h is precise: a ReleaseWorker goes last in the queue, releases the next manager, and still passes the release on when it is cancelled. If either half breaks, the next manager never hears that it should end, and whoever waits for it waits without limit, because CThread::Wait has no time-out.

I want a small helper for this, because three of the new cases need the same pair of threads. Chain holds kFirst and kLast, starts both, and asks only kFirst to end, with kLast as its next manager. The last manager's type is a template parameter, so the same helper serves a plain ThreadedWorkManager and a ProcessThread.

Extending Started with an optional next manager is the other choice the code suggests. I decide against it because Started releases its manager in its destructor, whereas these cases have to look at both managers between the release and the join, and again after the join. Chain therefore has Release and Join as separate steps. Its destructor does whichever of them the test has not reached, so an ASSERT that returns early still leaves no running thread behind. The two flags also mean that I never release or join twice, which spares me from relying on how a second call behaves.

The first case is the ordinary stop. The first manager is held at a latch, a HandOnWorker is queued behind it, and then the chain is released. At that moment kFirst must refuse work while kLast still accepts it, since the release has not travelled yet. Once the latch opens, the hand-on puts 3 jobs into kLast, and the release follows them.

The number 3 matters. The existing batched test already treats 3 as too few to wake the consumer by count, so the wake is left to the end of the producer's batch, and the ReleaseWorker may well sit in that same batch. This is where a held wake or a release sent too early would lose work. I expect 3 runs, 0 cancellations and 5 log records: the latch job, the last manager's own job and the 3 handed jobs.

The order in that log is only partly fixed. The last manager's own job may run before or after the first manager's latch job is logged, because they are on different threads. Both must precede the first handed job, though: the latch job runs before the hand-on on the same thread, and the own job is queued in kLast before the latch opens. I assert just those two relations and leave the rest free, so the test does not depend on scheduling.

To see the handed jobs in the log, HandOnWorker needs to pass one on. At present it builds them with a null log. I give its constructor a fourth parameter that defaults to nullptr, so the existing calls with three arguments construct the same worker as before and their jobs still log nothing.

The second case is the first manager being cut short. A job named stop returns false with another job, cut, behind it, and the chain's ReleaseWorker comes after both. The existing single-manager test shows that work behind a false result is cancelled, so here the ReleaseWorker is cancelled too rather than run. With gate, stop and last-own sharing one Counters, the expected values are 3 runs and 1 cancellation, and kLast must have stopped accepting work and ended. The ReleaseWorker does not show up in those counts because only JobWorker reports to them.

The processor adds a list that its own thread does not run. ProcessThread.h says that CloseMainThreadList comes after the last run, which means that the main thread may still have to empty the list when the processor is already gone. The third case queues one deferred job and waits until GetMainThreadWorkCount gives 1 before releasing the chain. After the join the count should still be 1, with 1 run from the processor's own job. The main thread then runs the deferred job on its own thread id, which leaves the list empty.

I wait for the count deliberately. If the release were asked while the deferred job was still in the processor's queue, the result would depend on whether the main-thread list looks at the accept flag as well as its own closed flag. I would have to check that in the implementation, and the headers do not promise it, so the test should not decide it by accident.

The fourth case closes the list while a deferred job is still waiting behind a blocked processor job. The existing test only adds work directly to a closed list, where the caller gets false back. A deferred job is accepted earlier and refused later, on the processor's thread, so its caller has no return value to notice it by. OnCancel is then the only signal. I wait for 1 cancellation and check that the job never ran and that the list stays at 0.

The refusal test after Release is worth sharpening too, because the hand-on goes through AddWorkBatched and that test only tries AddWork. The header describes the batched call as the same as AddWork apart from the wake, so it must return false and cancel its worker. Today one job is refused and iCancelled ends at 1. With a second refused job it ends at 2, while iRan stays at 1 for the job accepted before the release. The used count of 0 after that covers both refused workers going back to their pool.

Lifetimes need care in all of this. The jobs hold plain pointers to the log, the counters and the latch, so in the new cases these are declared ahead of the managers and outlive their threads even if an assertion returns early. The new cases stay within the public interface of the managers and the existing test kit, and none of them needs a render thread, since the managers here are built with a null owner.

@@ -35,6 +35,39 @@
                 kManager.Wait();
             }
         };
+
+        // Two managers stopped the way the engine stops its loader and processor: only the first
+        // is asked to end, and its last worker releases the second. The destructor does the steps
+        // that the test has not done.
+        template <class Last>
+        struct Chain
+        {
+            ThreadedWorkManager kFirst{nullptr};
+            Last kLast{nullptr};
+            bool bReleased = false;
+            bool bJoined = false;
+            Chain()
+            {
+                kLast.Start("TestLast");
+                kFirst.Start("TestFirst");
+            }
+            ~Chain()
+            {
+                if (!bReleased) Release();
+                if (!bJoined) Join();
+            }
+            void Release()
+            {
+                bReleased = true;
+                kFirst.Release(&kLast);
+            }
+            void Join()
+            {
+                bJoined = true;
+                kFirst.Wait();
+                kLast.Wait();
+            }
+        };
     }
 
     TEST(ThreadedWorkManager, RunsABatchInOrderAfterPreparingAllOfIt)
@@ -105,12 +138,14 @@
             EXPECT_FALSE(manager.AddWork(Job("after", &log, &counters)));
             EXPECT_TRUE(capture.Contains("ThreadedWorkManager will be released : no more work accepted."));
             EXPECT_EQ(query->GetState(), Query::eCancelled);
+            // The batched way in is closed as well.
+            EXPECT_FALSE(manager.AddWorkBatched(Job("after-batched", &log, &counters)));
         }
         manager.Wait();
         EXPECT_FALSE(manager.IsAlive());
         EXPECT_EQ(log.IndexOf("before"), 0);
         EXPECT_EQ(counters.iRan.load(), 1);
-        EXPECT_EQ(counters.iCancelled.load(), 1);
+        EXPECT_EQ(counters.iCancelled.load(), 2);
         EXPECT_EQ(JobWorker::GetUsedCount(), 0u);
     }
 
@@ -130,6 +165,30 @@
         manager.Wait();
         EXPECT_EQ(log.IndexOf("cut"), -1);
         EXPECT_EQ(counters.iRan.load(), 2);
+        EXPECT_EQ(counters.iCancelled.load(), 1);
+        EXPECT_EQ(JobWorker::GetUsedCount(), 0u);
+    }
+
+    // The false result from stop cancels the first manager's release worker along with cut. The
+    // cancelled release worker still has to end the second manager, or Join would never return.
+    TEST(ThreadedWorkManager, AManagerCutShortStillReleasesTheNextOne)
+    {
+        Counters counters;
+        RunLog log;
+        Latch gate;
+        Chain<ThreadedWorkManager> chain;
+        chain.kFirst.AddWork(Job("gate", &log, &counters, &gate));
+        chain.kFirst.AddWork(Job("stop", &log, &counters, nullptr, false));
+        chain.kFirst.AddWork(Job("cut", &log, &counters));
+        chain.Release();
+        EXPECT_TRUE(chain.kLast.AddWork(Job("last-own", &log, &counters)));
+        gate.Open();
+        chain.Join();
+        EXPECT_FALSE(chain.kLast.IsAcceptingWork());
+        EXPECT_FALSE(chain.kLast.IsAlive());
+        EXPECT_EQ(log.IndexOf("cut"), -1);
+        // gate, stop and last-own ran.
+        EXPECT_EQ(counters.iRan.load(), 3);
         EXPECT_EQ(counters.iCancelled.load(), 1);
         EXPECT_EQ(JobWorker::GetUsedCount(), 0u);
     }
@@ -169,6 +228,50 @@
         EXPECT_EQ(counters.iCancelled.load(), 1);
     }
 
+    // The main thread empties its list after the processor has ended, so the end of the thread
+    // must leave the list alone.
+    TEST(ProcessThread, MainThreadWorkHandedOverOutlivesTheProcessorsThread)
+    {
+        Counters counters;
+        RunLog log;
+        Chain<ProcessThread> chain;
+        ProcessThread& processor = chain.kLast;
+        processor.AddWork(Job("processor-own", &log, &counters));
+        processor.AddWork(Job("deferred", &log, &counters), true, true);
+        ASSERT_TRUE(WaitUntil([&] { return processor.GetMainThreadWorkCount() == 1u; }));
+        chain.Release();
+        chain.Join();
+        EXPECT_FALSE(processor.IsAlive());
+        EXPECT_EQ(counters.iRan.load(), 1);
+        EXPECT_EQ(processor.GetMainThreadWorkCount(), 1u);
+
+        processor.ProcessMainThreadWork(nullptr);
+        EXPECT_EQ(log.IndexOf("deferred"), 1);
+        EXPECT_EQ(log.Get().back().iThreadId, static_cast<int>(gettid()));
+        EXPECT_EQ(processor.GetMainThreadWorkCount(), 0u);
+        EXPECT_EQ(counters.iCancelled.load(), 0);
+    }
+
+    // Deferred work is accepted first and reaches the list later. If the list has closed by then,
+    // OnCancel is all that tells of it.
+    TEST(ProcessThread, DeferredWorkThatFindsTheListClosedIsCancelled)
+    {
+        Counters counters;
+        RunLog log;
+        Latch gate;
+        Started<ProcessThread> started;
+        ProcessThread& processor = started.kManager;
+        processor.AddWork(Job("processor-gate", &log, nullptr, &gate));
+        EXPECT_TRUE(processor.AddWork(Job("late", &log, &counters), true, true));
+        processor.CloseMainThreadList();
+        EXPECT_EQ(counters.iCancelled.load(), 0);
+        gate.Open();
+        EXPECT_TRUE(WaitUntil([&] { return counters.iCancelled.load() == 1; }));
+        EXPECT_EQ(processor.GetMainThreadWorkCount(), 0u);
+        EXPECT_EQ(counters.iRan.load(), 0);
+        EXPECT_EQ(log.IndexOf("late"), -1);
+    }
+
     namespace
     {
         // On the producer's thread: hands `count` jobs on to the consumer with a held wake.
@@ -178,14 +281,14 @@
             HandOnWorker() = default;
             // Runs on the producer manager's thread and adds count jobs to the consumer through
             // AddWorkBatched.
-            HandOnWorker(ThreadedWorkManager* consumer, int count, Counters* counters)
-                : m_pConsumer(consumer), m_iCount(count), m_pCounters(counters)
+            HandOnWorker(ThreadedWorkManager* consumer, int count, Counters* counters, RunLog* log = nullptr)
+                : m_pConsumer(consumer), m_iCount(count), m_pCounters(counters), m_pLog(log)
             {
             }
             unsigned int GetQueue() const override { return 0; }
             bool DoWork(RenderThread*) override
             {
-                for (int i = 0; i < m_iCount; ++i) m_pConsumer->AddWorkBatched(Job("handed", nullptr, m_pCounters));
+                for (int i = 0; i < m_iCount; ++i) m_pConsumer->AddWorkBatched(Job("handed", m_pLog, m_pCounters));
                 return true;
             }
 
@@ -193,6 +296,8 @@
             ThreadedWorkManager* m_pConsumer = nullptr;
             int m_iCount = 0;
             Counters* m_pCounters = nullptr;
+            // Given to the handed jobs; null leaves them unlogged.
+            RunLog* m_pLog = nullptr;
         };
     }
 
@@ -232,4 +337,35 @@
         gate.Open();
         ASSERT_TRUE(WaitUntil([&] { return many.iRan.load() == 40; }));
     }
+
+    // The second manager is released by the first one's last worker, so what the first hands on
+    // just before its end is still accepted and run.
+    TEST(ThreadedWorkManager, ReleaseReachesTheNextManagerAfterTheLastHandOn)
+    {
+        Counters handed;
+        RunLog log;
+        Latch gate;
+        Chain<ThreadedWorkManager> chain;
+        chain.kFirst.AddWork(Job("first-gate", &log, nullptr, &gate));
+        // Too few to wake the second manager by count.
+        chain.kFirst.AddWork(HandOnWorker::New(&chain.kLast, 3, &handed, &log));
+        chain.Release();
+        // The release waits behind first-gate, so only the first manager is closed so far.
+        EXPECT_FALSE(chain.kFirst.IsAcceptingWork());
+        EXPECT_TRUE(chain.kLast.IsAcceptingWork());
+        EXPECT_TRUE(chain.kLast.AddWork(Job("last-own", &log)));
+        gate.Open();
+        chain.Join();
+        EXPECT_FALSE(chain.kFirst.IsAlive());
+        EXPECT_FALSE(chain.kLast.IsAlive());
+        EXPECT_FALSE(chain.kLast.IsAcceptingWork());
+        EXPECT_EQ(handed.iRan.load(), 3);
+        EXPECT_EQ(handed.iCancelled.load(), 0);
+        // first-gate and last-own run on different threads: only their place before the handed
+        // jobs is certain.
+        EXPECT_EQ(log.Get().size(), 5u);
+        EXPECT_LT(log.IndexOf("first-gate"), log.IndexOf("handed"));
+        EXPECT_LT(log.IndexOf("last-own"), log.IndexOf("handed"));
+        EXPECT_EQ(JobWorker::GetUsedCount(), 0u);
+    }
 }
